Opening the serial port can go wrong without a proper error. A device that takes only some of the requested line settings still opens, and the panel then talks at the wrong speed or framing. If the event thread cannot be started, the port stays half open and a thread error escapes. Both should fail as a SerialError with the usual text and code, leaving the port closed.

Open() treats a zero return from tcsetattr as proof that the line settings are in force. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that refuses 19200 bit/s but accepts raw mode therefore passes the check, and Open() goes on to raise DTR as if all were well. The operator would later see garbled or missing key bytes, with nothing pointing at the port settings.

The second weakness is at the end of Open(). fd_ is assigned before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. This exception is not a SerialError, although SerialError is what the interface promises, so a caller that catches only SerialError misses it. It also leaves fd_ set, so IsOpen() returns true for a port that will never announce a byte. A second Open() on the same object probably returns early for the same reason, which would look like success.

For the settings, I read the termios back and compare what a driver may turn down: character size, parity, stop bits, hardware flow control and the output speed. Comparing the whole structure would be too strict, because a driver may normalise bits that the panel does not depend on. I leave the input speed out, since some C libraries report it as zero to mean "same as output". A mismatch has no errno of its own, so I pass EINVAL to fail_state, which already serves the neighbouring failures. For the thread, assigning fd_ only after the thread has started would not work, because the thread uses fd_ from its first poll. Calling Close() in the handler is simpler: it is documented as safe to call twice, and it gives back the device and the wake-up pipe together. The std::system_error becomes "Unable to open com port: " with its code, the same text a failed pipe already gets. Anything else the constructor throws, such as std::bad_alloc, keeps its type but also goes through Close().

Take a device that keeps 9600 bit/s when asked for 19200. Today tcsetattr returns 0 and Open() carries on; with the check, Open() throws "Unable to set com state: 22" on Linux, where EINVAL is 22. If thread creation fails with EAGAIN, today a std::system_error leaves Open() and IsOpen() is true. Afterwards the caller gets "Unable to open com port: 11", and IsOpen() is false, so a later attempt starts from a closed port.

The visible change for callers is that a device with partly applied settings no longer opens, which is intended. A pseudo-terminal should still pass, because Linux keeps it at 8 data bits without parity and stores the requested speed. A test should pin that down by opening one and expecting no error. The thread failure is harder to provoke; a process limit could do it, though probably not when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -88,6 +89,16 @@
   tio.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail_state(errno);
 
+  // tcsetattr succeeds when any one of the changes was made, so read back the settings a driver
+  // may turn down: a wrong speed or framing would otherwise only show as garbled bytes.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) fail_state(errno);
+  constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if ((applied.c_cflag & kLineFlags) != (tio.c_cflag & kLineFlags) ||
+      ::cfgetospeed(&applied) != ::cfgetospeed(&tio)) {
+    fail_state(EINVAL);
+  }
+
   int dtr = TIOCM_DTR;
   if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && !NoModemLines(errno)) fail_state(errno);
   int rts = TIOCM_RTS;
@@ -102,7 +113,17 @@
     throw SerialError(WithCode("Unable to open com port: ", err));
   }
   fd_ = fd;
-  thread_ = std::thread([this] { EventThread(); });
+  // Without the event thread no byte is ever announced: a port that cannot start it is closed
+  // again, so that it does not count as open and a later Open starts afresh.
+  try {
+    thread_ = std::thread([this] { EventThread(); });
+  } catch (const std::system_error& e) {
+    Close();
+    throw SerialError(WithCode("Unable to open com port: ", e.code().value()));
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 void TermiosSerialPort::Close() {
